Compound units go wrong when the product of their unit sizes does not fit a double. High powers push it to infinity or zero, so a conversion such as USD*km^110 to EUR*km^110 has no usable ratio even though the answer is ordinary. A unit the sheet sizes at zero does the same when divided by.

Such conversions should give the right amount whenever it fits a double, and a unit on both sides should cancel. Dividing by a zero-sized unit that remains should fail as a division. A product whose size is lost should keep its written unit text.

`measure_terms` folds a list of terms into one dimension and one `double` size by multiplying `std::pow(term.size, term.exponent)` into `measure.size`. Nothing records whether that product survived. A kilometre is 1000 metres, so km^110 has size 1e330, which a double turns into infinity. A millimetre to the same power is 1e-330, which becomes 0. Both values travel on as if they were measured sizes.

The conversion is where this hurts most. `convert_compound_units` passes `from_measure->size` and `to_measure->size` to `scale_amount`, together with a lambda that offers the exact ratio. When each term has an exact size, that lambda can probably rescue the result. When one term is a currency, whose size is a rate held as a double, there is no exact ratio, and the two doubles are all that is left.

Take 5 USD*km^110 converted to EUR*km^110, with rates of 1 for USD and 1.25 for EUR. Under the present lines both sizes are infinite, and infinity over infinity has no value, so the caller gets an error or a meaningless number. The kilometres play no part in the answer, which is simply 5 · 1 / 1.25 = 4.

The second way to lose the size needs no high powers. If the sheet sizes a unit at 0 and the unit stands in a denominator, `std::pow(0, -2)` is infinity, and so is the whole measure. When the dimensions cancel, `multiply_units` hands that infinity to `scaled_by` as the factor, with no exact size beside it, because an exact size of zero is presumably refused. The division by zero is never noticed as one.

The lost size also reaches the naming of units. `table_unit_for` looks for a table row with the same dimension and size, and I infer that the comparison uses a tolerance relative to the size. Against an infinite size such a tolerance is infinite too, so any row of the right dimension could match. The text would then name a unit that has nothing to do with the product.

I want the measure itself to say whether its size can be trusted, so `TermsMeasure` gets a flag, `fits`. It is cleared when either a term's power or the running product is not a normal double. Checking each step matters, because a product can dip into the subnormal range, lose digits there, and come back looking healthy. `std::isnormal` covers infinity, NaN, zero and subnormals in one test. The multiplication itself stays the same, so a size that fits is the same double as before.

I considered storing the size as a mantissa and a separate exponent instead. That would keep the range, but each reader of `size` would have to learn the new form, and the last digit of ordinary sizes could shift. It would also still divide by the size of a unit that stands on both sides. Working from the terms is better, since they hold everything needed and the slower route runs only where the double has failed.

So `scale_by_terms` takes the amount and the terms of both sides. It first calls `net_powers`, which sets the sides off against each other: a unit present in both keeps only the difference of its powers, and a difference of 0 drops out. In the example, km^110 disappears, leaving USD to the power 1 and EUR to the power -1. The amount is never carried through 1e330 for a factor that cancels.

The remaining terms fall into two groups. Those with an exact size go together into one rational, which `exact_size_of` builds and `scaled_by` applies in a single step. The rest are applied one size at a time, with a negative power going through `checked_div(1.0, factor)`. I pass `true` for `rounded` there, because a reciprocal may be rounded and a rate is only a double anyway. For the example, the exact ratio is 1, then the steps multiply by 1 and by 0.8, and 5 becomes 4.

Zero sizes then behave sensibly without a special case. A zero-sized unit left in the denominator reaches `checked_div` with 0 as the divisor, so the failure comes from the helper that the file already uses for divisions. A zero-sized unit in the numerator still gives 0. One on both sides of a conversion cancels before its size is read, which is right, because the number of such units does not depend on how large each one is. That last case is a visible difference: 0 over 0 today has no usable ratio, while it now converts by the units that remain.

In the conversion, two sizes that each fit are not quite enough. A source of size 1e200 and a target of size 1e-200 are both normal doubles, but their quotient of 1e400 is not, although an amount of 1e-150 would still give a finite 1e250. The condition therefore also asks that `from_measure->size / to_measure->size` is normal. The existing `std::isinf` check after the scaling stays, so an answer that is itself too large is still reported as `Overflow`.

In `multiply_units` the dimensionless branch keeps its present call whenever the size fits or an exact size is known, since the exact size does not need the double. Only a lost size with no exact value goes to `scale_by_terms`, with an empty second list. The result passes through `exact_amount` as before. `table_unit_for` simply returns `nullptr` when the size does not fit, so the text composed from the powers stands. Its comment needs to say so.

There is a cost to weigh in the naming rule. A product whose running size overflows and then returns to range also keeps its written text, even if a table unit of that size exists. I accept this, because the written text is always correct and the lost double offers no sound basis for a match. The header needs no change, since the flag and both helpers stay inside the anonymous namespace.

Tests should pin the USD to EUR example at 4, and a variant with mm^110, where the sizes vanish to 0 instead of growing. A zero-sized unit in a denominator that does not cancel should produce the division error, and the same unit on both sides should convert normally. I would also check that a product of infinite size keeps its written text. Finally, an ordinary conversion such as km/h to mi/h should be compared with its current value, because it must keep going through `scale_amount`. I still have to check what powers the unit parser accepts, since that decides how such high powers are best spelled in a test.

@@ -226,6 +226,9 @@
 struct TermsMeasure {
   UnitDimension dimension;
   double size = 1;
+  // Whether `size` holds the product: not where it, or a step on the way to it, left the range of
+  // a double's full digits, nor where a unit has no size at all.
+  bool fits = true;
 };
 
 // The dimension and size of the product of the terms; none when a term is no unit of a dimension.
@@ -234,7 +237,9 @@
   for (const UnitTerm& term : terms) {
     if (!term.dimension) return std::nullopt;
     measure.dimension.add(*term.dimension, term.exponent);
-    measure.size *= std::pow(term.size, term.exponent);
+    const double power = std::pow(term.size, term.exponent);
+    measure.size *= power;
+    measure.fits = measure.fits && std::isnormal(power) && std::isnormal(measure.size);
   }
   return measure;
 }
@@ -257,6 +262,62 @@
   const std::optional<mpq_class> below = exact_measure_size(to);
   if (!above || !below || sgn(*below) == 0) return std::nullopt;
   return mpq_class(*above / *below);
+}
+
+// A term and the power it is left with once two products are set off against each other.
+struct TermPower {
+  const UnitTerm* term;
+  int power;
+};
+
+// The powers of from / to, where a unit on both sides keeps only the difference of its powers.
+std::vector<TermPower> net_powers(const std::vector<UnitTerm>& from, const std::vector<UnitTerm>& to) {
+  std::vector<TermPower> net;
+  const auto collect = [&net](const std::vector<UnitTerm>& terms, int sign) {
+    for (const UnitTerm& term : terms) {
+      const auto met = std::find_if(net.begin(), net.end(), [&term](const TermPower& earlier) {
+        return same_unit(*earlier.term, term);
+      });
+      if (met == net.end()) {
+        net.push_back({&term, sign * term.exponent});
+      } else {
+        met->power += sign * term.exponent;
+      }
+    }
+  };
+  collect(from, 1);
+  collect(to, -1);
+  std::erase_if(net, [](const TermPower& p) { return p.power == 0; });
+  return net;
+}
+
+// amount · from / to by the terms themselves, for products whose sizes a double cannot hold. The
+// sizes known exactly go as one ratio, the others one at a time; a divisor of no size is an error.
+Result<Value::Number> scale_by_terms(const Value::Number& amount, const std::vector<UnitTerm>& from,
+                                     const std::vector<UnitTerm>& to) {
+  std::vector<const UnitTerm*> exact;
+  std::vector<int> exact_powers;
+  std::vector<TermPower> rest;
+  for (const TermPower& p : net_powers(from, to)) {
+    if (exact_size_of({p.term}, {1})) {
+      exact.push_back(p.term);
+      exact_powers.push_back(p.power);
+    } else {
+      rest.push_back(p);
+    }
+  }
+  // Each of these sizes is known, so their ratio is too, and the double beside it goes unused.
+  KIV_TRY(Value::Number scaled, scaled_by(amount, 1, exact_size_of(exact, exact_powers), true));
+  for (const TermPower& p : rest) {
+    double factor = p.term->size;
+    if (p.power < 0) {
+      KIV_TRY(factor, checked_div(1.0, factor));
+    }
+    for (int i = 0; i < std::abs(p.power); ++i) {
+      KIV_TRY(scaled, scaled_by(scaled, factor, std::nullopt, true));
+    }
+  }
+  return scaled;
 }
 
 // A unit of the table with this dimension and size, leaving out the screen units (sized by the
@@ -279,10 +340,10 @@
 
 // A product of several units reads as one unit of the table when it is one: "m*m" is m², "mph*h"
 // is mi. A quotient does when it is a length, a time, a speed, …: "km/hours" is km/h, "mi/mph" is
-// hr; "L/km" stays as written.
+// hr; "L/km" stays as written, as does a product whose size a double cannot hold.
 const UnitDef* table_unit_for(const Evaluator& ev, const std::vector<UnitTerm>& terms,
                               const std::optional<TermsMeasure>& measure) {
-  if (!measure) return nullptr;
+  if (!measure || !measure->fits) return nullptr;
   const bool product =
       std::all_of(terms.begin(), terms.end(), [](const UnitTerm& t) { return t.exponent > 0; });
   if (!product && !reads_as_one_measure(*measure)) return nullptr;
@@ -349,7 +410,10 @@
   // Units that leave no dimension are a plain number: mph*h/mi.
   if (measure && measure->dimension.is_none()) {
     const std::optional<mpq_class> size = exact_measure_size(terms);
-    KIV_TRY(const Value::Number number, scaled_by(amount, measure->size, size, true));
+    // A size that neither a double nor a fraction holds is applied term by term.
+    KIV_TRY(const Value::Number number, measure->fits || size
+                                            ? scaled_by(amount, measure->size, size, true)
+                                            : scale_by_terms(amount, terms, {}));
     return Value(plain_number_of_amount(exact_amount(number, size)));
   }
   if (terms.size() == 1 && terms.front().exponent == 1) {
@@ -384,9 +448,14 @@
                                                 category_word_of(from, from_measure),
                                                 category_word_of(to, to_measure)});
   }
+  // Sizes and a ratio that doubles hold convert by them; any other goes by the terms, whose large
+  // powers may cancel.
+  const bool fits = from_measure->fits && to_measure->fits &&
+                    std::isnormal(from_measure->size / to_measure->size);
   KIV_TRY(const Value::Number scaled,
-          scale_amount(Value::Number{amount}, from_measure->size, to_measure->size, 1,
-                       [&] { return exact_measure_ratio(from, to); }));
+          fits ? scale_amount(Value::Number{amount}, from_measure->size, to_measure->size, 1,
+                              [&] { return exact_measure_ratio(from, to); })
+               : scale_by_terms(Value::Number{amount}, from, to));
   // A double past its range is no value here; scope_resolve_number converts such an amount wide.
   if (std::isinf(scaled.value())) return Result<double>(EvalError::Overflow{});
   return scaled.value();
